The --frames and --probe options of render report a number that is merely too long as a malformed argument. "--frames 0:1234567" gets "expected A:B, e.g. 0:59", although it has that form, so the user is not told what to change. Leading zeros also count towards the length: "--frames 0000001:0000120" is refused, and "--size 0000000320x240" is called out of range although 320 is a valid width. A number that is too large should get a message saying so, and leading zeros should not matter in any of the three options. Texts that really are malformed should keep their present messages.

Three options of the render command take a pair of numbers: --size, --frames and --probe. Each parser limits the numbers by counting characters, which keeps std::atoi within an int. The digit count stands in for the value, and that causes two faults: a well-formed but long number is described wrongly, and zeros at the front use up the allowance.

In parseRange the length limit is part of the digits condition, together with the tests for a colon and for text on both sides of it. For "0:1234567" the colon is at 1 and 9 - 1 - 1 = 7 characters follow it, so the test against 6 fails and digits is false. The user reads "expected A:B, e.g. 0:59" about a text that is exactly A:B. parsePixel does the same with five characters a side. It returns false for a missing comma, a stray letter and a long number alike, so its caller has only one message to give.

parseSize already separates the two cases, because its side lambda turns a long number into one more than the limit, and the range check then refuses it. It still measures length, though. In "0000000320x240" the width has ten characters, so side returns kMaxImageSide + 1, which is 16385, and the message says that width and height must be 1 to 16384. The width as typed is 320, so the message is false.

The common cure is to judge the value instead of the length. I want one small function, parseNumber, that takes a run of digits and the largest value allowed. It accumulates the value digit by digit and returns most + 1 as soon as the value passes most. Leading zeros leave the value at 0, so they cost nothing however many there are. The early return also bounds the arithmetic: before each multiplication the value is at most most, and the largest limit in use is 999999, so the intermediate result stays below ten million and fits an int easily.

I considered stripping leading zeros in each parser and keeping the length checks with std::atoi. That would repeat the stripping six times, once per number, and would need care for a text of zeros only. It would also leave the form check and the size check tangled in parseRange and parsePixel. Raising the digit limits would be no better, since it only moves the point where the wrong message appears. With parseNumber in place nothing in these parsers needs std::atoi, so the <cstdlib> include can go too.

In parseRange the digits condition then covers the form alone. After it, both ends are read with a limit of 999999, the largest number that six digits can hold, so no frame number that is refused for its size today becomes acceptable. "0:1234567" gives first = 0 and last = 1000000, and the new check answers "--frames 0:1234567: frames must be 0 to 999999". "0000001:0000120", refused today because the colon is at 7, gives 1 and 120 and goes on. The check that the first frame is not after the last stays behind the range check, so it only compares real frame numbers.

For the probe I make parsePixel throw its own UsageError, as the other two parsers do, because a bool cannot carry two different reasons. The call in the command then shrinks to one statement. The text for a malformed pixel is the same as before, "expected X,Y, e.g. 160,120" after the option and the typed value. For "123456,0" the present code gives that same text; the new code reads x as 100000 and says that no image is that large and that a side has at most 16384 pixels.

The probe limit stays at 99999 and does not drop to kMaxImageSide. A pixel such as 20000,0 reaches zkrender::probe today, which probably refuses it for lying outside the image. Refusing it earlier could change its message or its exit status, and the present task does not need that.

Some edge cases must not move. An empty side, a letter, a minus sign or a second separator still fails the form test in each parser, whatever the length of the numbers. A size of zero still meets the lower bound of parseSize, and "9999999999x1" still gets the range message, because parseNumber returns the same 16385 for it. x and y may now be written before parsePixel refuses a number, but the exception leaves the block that declares them, so nobody reads them.

Tests should pin both sides of each boundary. For --frames that means 999999 accepted by the parser, 1000000 refused with the range text, and a zero-padded range treated like its plain form. For --size, "0000000320x240" should behave as 320x240. For --probe, "000160,120" should be the same pixel as "160,120", while "123456,0" should get the new message and "160" the old one. All the refusals are UsageErrors, so they keep the exit status for a bad command line.

@@ -6,8 +6,6 @@
 //   the renderer and the shaders did at one pixel, as JSON (zkrender/job.h).
 #include <unistd.h>
 
-#include <cstdlib>
-
 #include "command.h"
 #include "zkhost/error.h"
 #include "zkrender/job.h"
@@ -17,6 +15,17 @@
 
 namespace zkhost::cli {
 namespace {
+
+// The value of a run of digits, or most + 1 when it is over most. Leading zeros do not count.
+int parseNumber(const std::string &digits, int most) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // Stopping here keeps the value within an int, however long the text is.
+        if (value > most) return most + 1;
+    }
+    return value;
+}
 
 // "320x240" -> 320, 240.  A malformed size and one out of range are told
 // apart, so the message says what to change.
@@ -31,14 +40,10 @@
     for (size_t i = 0; digits && i < text.size(); ++i)
         if (i != x && (text[i] < '0' || text[i] > '9')) digits = false;
     if (!digits) throw UsageError(where + "expected WxH, e.g. 320x240");
-    // Past the limit's length the exact value does not matter.
-    auto side = [&](const std::string &digitsText) {
-        // Nine digits fit an int, so atoi cannot overflow. A longer side becomes one more than the
-        // limit, which gives "9999999999x1" the range message and not the one about the form.
-        return digitsText.size() > 9 ? zkrender::kMaxImageSide + 1 : std::atoi(digitsText.c_str());
-    };
-    width = side(text.substr(0, x));
-    height = side(text.substr(x + 1));
+    // A side over the limit becomes one more than it, which gives "9999999999x1" the range message
+    // and not the one about the form.
+    width = parseNumber(text.substr(0, x), zkrender::kMaxImageSide);
+    height = parseNumber(text.substr(x + 1), zkrender::kMaxImageSide);
     if (width < 1 || height < 1 || width > zkrender::kMaxImageSide ||
         height > zkrender::kMaxImageSide)
         throw UsageError(where + "width and height must be 1 to " +
@@ -85,15 +90,16 @@
 void parseRange(const std::string &text, int &first, int &last) {
     const std::string where = "--frames " + text + ": ";
     size_t colon = text.find(':');
-    // At most six digits a side keeps atoi within an int. For "0:59" the colon is at 1, which
-    // leaves 4 - 1 - 1 = 2 digits after it.
-    bool digits = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
-                  colon <= 6 && text.size() - colon - 1 <= 6;
+    bool digits = colon != std::string::npos && colon > 0 && colon + 1 < text.size();
     for (size_t i = 0; digits && i < text.size(); ++i)
         if (i != colon && (text[i] < '0' || text[i] > '9')) digits = false;
     if (!digits) throw UsageError(where + "expected A:B, e.g. 0:59");
-    first = std::atoi(text.substr(0, colon).c_str());
-    last = std::atoi(text.substr(colon + 1).c_str());
+    // Frame numbers have at most six digits, leading zeros aside.
+    constexpr int most = 999999;
+    first = parseNumber(text.substr(0, colon), most);
+    last = parseNumber(text.substr(colon + 1), most);
+    if (first > most || last > most)
+        throw UsageError(where + "frames must be 0 to " + std::to_string(most));
     // Equal ends pass, so "5:5" asks for a single frame.
     if (first > last) throw UsageError(where + "the first frame is after the last");
 }
@@ -106,18 +112,21 @@
 }
 
 // "12,34" -> 12, 34.
-bool parsePixel(const std::string &text, int &x, int &y) {
-    // Every refusal happens before x and y are written. Five digits a side is the most accepted;
-    // whether the pixel lies inside the image is not checked here.
+void parsePixel(const std::string &text, int &x, int &y) {
+    const std::string where = "--probe " + text + ": ";
     size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size() || comma > 5 ||
-        text.size() - comma - 1 > 5)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
-    x = std::atoi(text.substr(0, comma).c_str());
-    y = std::atoi(text.substr(comma + 1).c_str());
-    return true;
+    bool digits = comma != std::string::npos && comma > 0 && comma + 1 < text.size();
+    for (size_t i = 0; digits && i < text.size(); ++i)
+        if (i != comma && (text[i] < '0' || text[i] > '9')) digits = false;
+    if (!digits) throw UsageError(where + "expected X,Y, e.g. 160,120");
+    // Five digits reach past the largest image; whether the pixel lies inside the image asked for
+    // is not checked here.
+    constexpr int most = 99999;
+    x = parseNumber(text.substr(0, comma), most);
+    y = parseNumber(text.substr(comma + 1), most);
+    if (x > most || y > most)
+        throw UsageError(where + "no image is that large; a side has at most " +
+                         std::to_string(zkrender::kMaxImageSide) + " pixels");
 }
 
 CommandRun setup(CLI::App &command, const Common &common) {
@@ -165,8 +174,7 @@
         options->withhold = common.withhold;
         if (probeOption->count() > 0) {
             int x = 0, y = 0;
-            if (!parsePixel(*probe, x, y))
-                throw UsageError("--probe " + *probe + ": expected X,Y, e.g. 160,120");
+            parsePixel(*probe, x, y);
             printJson(zkrender::probe(*options, x, y));
             return 0;
         }
